Loading a world map file trusts some numbers that no valid file can hold. A cell in "screen_ids" whose value does not fit an unsigned 32-bit screen id is cut down to 32 bits. A damaged or badly hand-edited cell can therefore load as an empty cell or as a different screen, with no message. A "version" below 1 is also accepted as if it were current. Such files should be refused with an error, and a refused cell's error should quote the value as the file has it. Valid maps must load as they do today.

The fault sits in the loop of LoadWorldMapFile that reads the cells. It turns each cell into text and parses it into a std::int64_t. It then applies static_cast<std::uint32_t> to the result without looking at its range. TryParseInteger fails only on text that is not an integer or that overflows 64 bits, so everything between the 32-bit and the 64-bit range goes through the cast and wraps around.

The wrapped value then decides what the cell means. If it is 0, the loop takes the cell as empty and continues. If it equals an id in newIds, the cell gets that screen. In both cases the user opens a map that looks fine but differs from what the file says, and the next save would probably make the wrong cell permanent. An error at load time costs much less than that.

Take a file with screens 1 and 2 of the same output size. A cell holding 4294967298 becomes 2 after the cast, so today screen 2 appears there. A cell holding 4294967296 becomes 0, so today the cell is silently empty. With the range check, both values are refused before the cast, and the message quotes "4294967298" or "4294967296" as the file carries it. A cell holding 2 still yields 2, and a cell holding 0 still yields 0 and is skipped.

Negative numbers wrap in the same way. A cell of -4294967295 currently turns into 1 and places screen 1. A cell of -1 turns into 4294967295, which normally is not in newIds, so it already fails, but as an id the file does not contain. After the change, both are refused with their own text in the message. That makes the bad cell easy to find with a text search in the JSON.

The right rule already exists a little higher in the same file. JsonFieldScreenId, which reads the id of an entry in "screens", refuses a value below 0 or above 0xFFFFFFFF. The two readers of the same kind of id simply disagree. I move that range test into a small predicate, IsScreenIdValue, with a named upper bound, and both readers use it. Repeating the comparison inside the loop would also work, but it would leave two copies of the rule that could drift apart again.

I do not call JsonFieldScreenId for the cells, because it looks up a named member of an object, while a cell is a bare array element. Its message would also name only the field, which helps little in an array with a great many numbers. A separate JsonCellScreenId takes the element itself and keeps the parsing, the check and the cast together, so the loop receives an id that is already safe to use.

For the error, I keep EConvertError with its present text for a cell that is not an integer at all. An out-of-range cell raises EScreenWorldError, the type used for the same fault in a "screens" entry. It reuses the existing sentence about an incorrect integer because that sentence quotes the value. Reusing it also avoids a new message text, which might need an entry in a translation table elsewhere. The wording is slightly loose for a number that is merely too large, but the quoted value makes the cause clear.

The version check has a similar gap on its lower side. The code only asks whether the number is greater than WorldMapFileVersion, which is 1, so 0 and -3 pass and the file is read as the current layout. I read the version once into a local and refuse anything below the first version. The message is the one used just above for an unknown format, since a version that never existed is no format this program knows. Version 1 still passes both comparisons, and 2 is still refused as coming from a newer program.

I considered checking all the cells before any screen file is opened, so that a bad cell would fail sooner. That would change which error a file with several faults reports, and it is not needed for correctness. Each cell is still checked at its own turn in the loop. The header promises that the target project changes only on success, so a late refusal should leave the user's project as it was.

Tests should load a small map whose cells hold 4294967296, 4294967298 and -4294967295 in turn. Each case should expect EScreenWorldError and a target project with the same screens and maps as before. The text forms deserve a case too, because the cell text may be a JSON string such as "$100000001", which currently wraps to 1. One check should confirm that a listed id of 4294967295 is still accepted in a cell, since that is the upper bound itself. For the version, 0 and -1 should be refused and 1 should load.

@@ -26,16 +26,28 @@
 // A world map of 16,777,216 cells is about 200 MB of JSON; anything beyond that is not ours.
 constexpr std::size_t MaxWorldMapFileBytes = 256u * 1024u * 1024u;
 
+// The version the world map format started with; no file carries a lower one.
+constexpr std::int32_t FirstWorldMapFileVersion = 1;
+
+// Screen ids are unsigned 32-bit numbers, but a file may hold any integer in their place.
+constexpr std::int64_t MaxScreenIdValue = 0xFFFFFFFFll;
+
 bool IsFileNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a number read from a file fits a screen id; 0 fits, its meaning is the caller's.
+bool IsScreenIdValue(std::int64_t AValue)
+{
+    return AValue >= 0 && AValue <= MaxScreenIdValue;
 }
 
 // A screen id as the file may carry it: unsigned 32 bits.
 std::uint32_t JsonFieldScreenId(const TJson& AObject, std::string_view AName)
 {
     std::int64_t value = 0;
-    if (!file_text::TryParseInteger(JsonFieldText(RequireJsonField(AObject, AName)), value) || value < 0 || value > 0xFFFFFFFFll)
+    if (!file_text::TryParseInteger(JsonFieldText(RequireJsonField(AObject, AName)), value) || !IsScreenIdValue(value))
         throw EScreenWorldError(AppMessageTextFmt("Pole \"%s\" nie jest liczba.", {AName}));
     return static_cast<std::uint32_t>(value);
 }
@@ -45,6 +57,19 @@
     const TJson& value = RequireJsonField(AObject, AName);
     if (!value.is_array()) throw EConvertError(AppMessageTextFmt("Pole \"%s\" nie jest tablica.", {AName}));
     return value;
+}
+
+// The screen id in one cell of the map; 0 is an empty cell. A number that does not fit an id is
+// refused as the file has it: cut to 32 bits it would empty the cell or name another screen.
+std::uint32_t JsonCellScreenId(const TJson& ACell)
+{
+    const std::string text = JsonFieldText(ACell);
+    std::int64_t value = 0;
+    if (!file_text::TryParseInteger(text, value))
+        throw EConvertError(AppMessageTextFmt("\"%s\" nie jest poprawna liczba calkowita.", {text}));
+    if (!IsScreenIdValue(value))
+        throw EScreenWorldError(AppMessageTextFmt("\"%s\" nie jest poprawna liczba calkowita.", {text}));
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -228,7 +253,10 @@
 
     if (JsonFieldText(RequireJsonField(root, "format")) != WorldMapFileFormat)
         throw EScreenWorldError(AppMessageText("Nieznany format pliku mapy swiata."));
-    if (JsonFieldInteger(root, "version") > WorldMapFileVersion)
+    const std::int32_t version = JsonFieldInteger(root, "version");
+    if (version < FirstWorldMapFileVersion)
+        throw EScreenWorldError(AppMessageText("Nieznany format pliku mapy swiata."));
+    if (version > WorldMapFileVersion)
         throw EScreenWorldError(AppMessageText("Plik mapy pochodzi z nowszej wersji programu."));
     const std::int32_t width = JsonFieldInteger(root, "width");
     const std::int32_t height = JsonFieldInteger(root, "height");
@@ -258,11 +286,7 @@
     std::optional<TScreenOutputSize> mapSize;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::string cellText = JsonFieldText(cells[static_cast<std::size_t>(x + y * width)]);
-            std::int64_t value = 0;
-            if (!file_text::TryParseInteger(cellText, value))
-                throw EConvertError(AppMessageTextFmt("\"%s\" nie jest poprawna liczba calkowita.", {cellText}));
-            const auto fileId = static_cast<std::uint32_t>(value);
+            const std::uint32_t fileId = JsonCellScreenId(cells[static_cast<std::size_t>(x + y * width)]);
             if (fileId == 0) continue;
             auto it = newIds.find(fileId);
             if (it == newIds.end())
